MakePlugInFolder deletes the old plug-in folder before it has copied or written any part of the new one. A seed or link name that is already taken therefore costs the user the folder of the previous run and leaves a half-filled one in its place. If the plug-in file itself lies in that folder, it is deleted before it can be copied.

When a copy, a seed or a link fails, the old folder should stay as it was, with no partial folder left behind. A plug-in inside the old folder should install normally. Error messages should keep naming paths in the final folder, and the returned path should stay the same.

MakePlugInFolder checks that `pluginFile` is a regular file and then calls `remove_all` on the destination. The copies, the seeds and the links all come after that call, and each of them can throw InputError. By then the old folder is gone, and the new one holds whatever was finished before the throw. The header comment even states this, saying the function "leaves the folder as far as it got".

The existing check on the plug-in path shows that the loss matters, because its comment says it runs before the removal so that a mistyped path costs nothing. A colliding name in `pluginFiles` or `pluginLinks` is just as easy a mistake, yet it costs the whole previous folder. That folder may hold settings or output that the user still wants to look at.

The worse case is a plug-in that lies in the destination itself. Take `pluginFile` as `out/plugin/radar.so` and `folder` as `out/plugin`. Today `is_regular_file` returns true, `remove_all` deletes `radar.so` along with everything else, and `copy_file` then looks for a source that no longer exists. The user gets "cannot copy out/plugin/radar.so to out/plugin/radar.so" followed by the system's reason, and the file is lost. Pointing the sim at the copy that an earlier run installed is a natural thing to do, so this should work.

One option is to check every name for collisions before clearing the folder. That would repeat the rules of both loops in a second place, and it would still miss failures that only show up while writing, such as a full disk. It would also do nothing for a plug-in inside the folder unless I added a special case. I prefer to build the complete new folder beside the old one and swap it in at the end, because that covers both problems with one mechanism and leaves the conditions in the loops as they are.

I put this into a small class, `StagedFolder`, in the anonymous namespace. Its constructor makes an empty folder whose name is the destination plus `.sim-new`, and it first clears one that a killed run may have left. Its destructor removes the staging folder, so every throw from the copies, seeds and links cleans up without a try block. After a successful `Install` the rename has moved the folder away, so the destructor finds nothing to remove and no flag is needed. The staging folder is a sibling of the destination, so the rename normally stays within one file system.

With the same `out/plugin/radar.so` input, the new lines copy the plug-in to `out/plugin.sim-new/radar.so` while the source still exists. `Install` then removes `out/plugin` and renames the staging folder to that name. The function returns `out/plugin/radar.so`, which is the path it builds today from the destination and the plug-in's file name. Host libraries beside the plug-in are found too, since their folder is still there when the loop looks for them.

For a second example, take a plug-in `build/radar.so`, the same destination and a seed also named `radar.so`. Today the error arrives when `out/plugin` already contains nothing but the fresh binaries. Under the new lines the same check fires inside the staging folder, that folder is removed, and `out/plugin` still holds what the earlier run left. The message in both cases is that `pluginFiles.radar.so` would replace `out/plugin/radar.so`, which the sim installs itself.

Keeping that message the same takes some care, because `target` and `at` now point into the staging folder. A path with `.sim-new` in it would confuse a user who finds no such folder afterwards. The errors for copying, seeding and linking therefore use `Final`, which joins the name to the destination, and `CopyInto` takes the name rather than a full target path for the same reason. The one message that names the staging folder is the failure to clear a leftover one, where that is the folder the user has to deal with.

The links survive the move because they are stored relative to their own parent folder. Both sides of the `lexically_relative` call start from the same `dir`, so the prefix cancels out and the stored text does not depend on whether that prefix ends in `.sim-new`. A destination with a trailing slash needs handling, though. `out/plugin/` plus the suffix would give a folder inside the old one, which `Install` would then delete, so the constructor drops the empty last component first.

The swap is not atomic. If `remove_all` fails halfway, the old folder is damaged, as it can be today, and if the rename fails after the removal, neither folder remains. Both are much rarer than a bad scenario name, and the header comment limits its promise to failures before that last step. Callers will notice that an old folder can now remain after an InputError. The sim passes its output folder's `plugin` subfolder and treats InputError as the end of the run, so a stale folder should not be mistaken for the new one.

Tests should build a folder containing a marker file, call the function with a colliding seed and then with a colliding link, and check that the marker is still there and that no `.sim-new` sibling remains. Another test should pass a plug-in that lies inside the destination and check that it is installed while the marker is gone. I would also pin the stored text of a link in a subfolder, the final path in a collision message, and a destination given with a trailing slash.

@@ -1,8 +1,9 @@
 /*
  * Builds the plug-in folder from nothing and later swaps single files in it. MakePlugInFolder
- * checks the source, clears the folder, copies the binaries, writes the seeds and then makes the
- * links, so each later step can refuse a name an earlier one took. It throws InputError at the
- * first failure and leaves the folder as far as it got. ReplacePlugInFile returns its failures as
+ * checks the source, copies the binaries into a staging folder, writes the seeds and then makes the
+ * links, so each later step can refuse a name an earlier one took. As the last step the staging
+ * folder takes the old folder's place. It throws InputError at the first failure, and a failure
+ * before that last step leaves the old folder as it was. ReplacePlugInFile returns its failures as
  * text instead, leaving the caller to decide whether to go on.
  */
 #include "sim/plugin_folder.h"
@@ -18,10 +19,48 @@
 
 namespace {
 
-void CopyInto(const fs::path& from, const fs::path& to) {
+// The new plug-in folder while it is filled, beside the one it will replace. It is removed again
+// unless it was installed, so a failed build leaves no partial folder.
+class StagedFolder {
+ public:
+  // "out/plugin/" has an empty file name; the suffix must not land inside the old folder.
+  explicit StagedFolder(const fs::path& folder)
+      : final_(folder.has_filename() ? folder : folder.parent_path()), staged_(final_.string() + ".sim-new") {
+    std::error_code error;
+    // A killed run may have left one.
+    fs::remove_all(staged_, error);
+    if (error) throw InputError("cannot clear " + staged_.string() + ": " + error.message());
+    fs::create_directories(staged_, error);
+    if (error) throw InputError("cannot make " + final_.string() + ": " + error.message());
+  }
+  StagedFolder(const StagedFolder&) = delete;
+  ~StagedFolder() {
+    std::error_code error;
+    fs::remove_all(staged_, error);
+  }
+
+  const fs::path& Dir() const { return staged_; }
+  // Where `name` lies once installed: the path for messages and for the caller.
+  fs::path Final(const fs::path& name) const { return final_ / name; }
+
+  void Install() {
+    std::error_code error;
+    fs::remove_all(final_, error);
+    if (error) throw InputError("cannot clear " + final_.string() + ": " + error.message());
+    fs::rename(staged_, final_, error);
+    if (error) throw InputError("cannot make " + final_.string() + ": " + error.message());
+  }
+
+ private:
+  const fs::path final_;
+  const fs::path staged_;
+};
+
+void CopyInto(const StagedFolder& stage, const fs::path& from, const fs::path& name) {
   std::error_code error;
-  fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
-  if (error) throw InputError("cannot copy " + from.string() + " to " + to.string() + ": " + error.message());
+  fs::copy_file(from, stage.Dir() / name, fs::copy_options::overwrite_existing, error);
+  if (error)
+    throw InputError("cannot copy " + from.string() + " to " + stage.Final(name).string() + ": " + error.message());
 }
 
 }  // namespace
@@ -57,44 +96,45 @@
   if (!fs::is_regular_file(plugin, error))
     throw InputError("plug-in " + pluginFile + ": no such file");
 
-  // A folder left by an earlier run would leak its settings and token into
-  // this one.
-  const fs::path dir(folder);
-  fs::remove_all(dir, error);
-  if (error) throw InputError("cannot clear " + folder + ": " + error.message());
-  fs::create_directories(dir, error);
-  if (error) throw InputError("cannot make " + folder + ": " + error.message());
+  // Starts empty, as a folder left by an earlier run would leak its settings and token into this
+  // one. The old folder stays until the new one is complete, so the plug-in may lie inside it.
+  StagedFolder stage(folder);
+  const fs::path& dir = stage.Dir();
 
   const fs::path installed = dir / plugin.filename();
-  CopyInto(plugin, installed);
+  CopyInto(stage, plugin, plugin.filename());
   for (const char* library : kHostLibraries) {
     const fs::path beside = plugin.parent_path() / library;
-    if (fs::is_regular_file(beside, error)) CopyInto(beside, dir / library);
+    if (fs::is_regular_file(beside, error)) CopyInto(stage, beside, library);
   }
 
   for (const SeedFile& seed : seeds) {
     const fs::path target = dir / seed.name;
     if (target == installed || fs::exists(target, error))
-      throw InputError("pluginFiles." + seed.name + ": would replace " + target.string() +
+      throw InputError("pluginFiles." + seed.name + ": would replace " + stage.Final(seed.name).string() +
                        ", which the sim installs itself");
     fs::create_directories(target.parent_path(), error);
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
     out.write(seed.bytes.data(), static_cast<std::streamsize>(seed.bytes.size()));
     out.close();
-    if (!out) throw InputError("pluginFiles." + seed.name + ": cannot write " + target.string());
+    if (!out) throw InputError("pluginFiles." + seed.name + ": cannot write " + stage.Final(seed.name).string());
   }
   for (const SeedLink& link : links) {
     const fs::path at = dir / link.name;
     // symlink_status looks at the link itself, so a link whose target is missing still counts as
     // taken.
     if (at == installed || fs::exists(fs::symlink_status(at, error)))
-      throw InputError("pluginLinks." + link.name + ": would replace " + at.string() + ", which is already there");
+      throw InputError("pluginLinks." + link.name + ": would replace " + stage.Final(link.name).string() +
+                       ", which is already there");
     // A link "data/current" with the target "sets/one" is stored as "../sets/one".
     fs::create_directories(at.parent_path(), error);
     // Relative to the link's own folder, as the name was given from the
     // plug-in folder's.
     fs::create_symlink((dir / link.target).lexically_relative(at.parent_path()), at, error);
-    if (error) throw InputError("pluginLinks." + link.name + ": cannot link " + at.string() + ": " + error.message());
+    if (error)
+      throw InputError("pluginLinks." + link.name + ": cannot link " + stage.Final(link.name).string() + ": " +
+                       error.message());
   }
-  return installed.string();
+  stage.Install();
+  return stage.Final(plugin.filename()).string();
 }
